The particle window tests cannot tell two fly emitters apart, because the fixture builds every emitter with the same particle script. A layer is meant to serve several emitters at once, yet a mix-up between them would go unnoticed. Let a test choose an emitter's script, and cover emitters sharing a layer: each plays its own script at its own place, and the others carry on when one is taken out or deleted. Also cover the layer going while two emitters are on it, emitters naming different layers, and an emitter facing two layers of one name.

The fixture's `Emitter` helper takes a name, a position and a layer name, and it writes `FX_fly = 'particles/fly.lua'` into the description as a literal. Whatever a test asks for, the emitter plays that one script. A test can build two emitters for one layer today, but both produce the same particles. A pixel in the drawn frame then says that something was drawn, and not which emitter it belongs to.

That matters because sharing is the layer's whole design. `particle_layer` keeps a vector of sources, advances every source on its tick and draws every source's particles. With a single source, a layer that handled only the first entry, or gave one emitter's locus to another, would behave exactly like a correct one. So I want cases with two sources whose output differs visibly.

The smallest way to get there is a fifth parameter on `Emitter`, the script path, with `particles/fly.lua` as its default. The existing calls with four arguments keep building the same description, so none of them has to change. `Emitter("red", 100, 80, "sky")` gives `FX_fly = 'particles/fly.lua'` under the present helper. With `"particles/simple.lua"` as the fifth argument, the new helper puts that path in the description instead.

I considered a separate builder for the second kind of emitter, but it would repeat the whole description, including the `FlyEmitter_Img` child, only to vary one string. I also considered loading a different script into the particle system after construction. That would bypass the emitter's own loading in `OnPrtInitComplete`, which is part of what these cases should exercise. `simple.lua` is the script the simple particle window test probably uses already, and its particles are red, so no new script file is needed.

The new cases also need emitters that stay in flight while frames are drawn. I add a small `FlyAt` helper that sets the position and starts a flight of 1000 ticks. With no velocity set, the emitter should stay where it was put, so the expected pixels are fixed. A thousand ticks is far more than the few idle passes any of the cases makes, so no flight ends by accident.

The main case puts a green emitter at (40, 30) and a red one at (100, 80) on the layer "sky". After `CPP_OnPrtInitComplete`, the layer must have two sources. Each emitter must know the layer, have loaded the layer's script and its own script once, and be switched off. I also check that the red emitter's locus is (100, 80), because a locus shared by mistake would show there first.

Then one `Tick(30)` must record "20," in both particle systems. The layer advances its sources by two thirds of the elapsed time, so 30 ms become 20. If the layer computed the elapsed time separately for each source and updated its last tick in between, the second source would record 0 instead. A single emitter cannot reveal that mistake, which is why I read the steps of both.

Next, only the green emitter flies. The red one must remain idle and inactive, and the frame must have green at (39, 29) and no red pixel at all. After the red one takes off too, the next frame must have green at (39, 29), red at (99, 79) and black at (70, 55), between the two. I order the frames so that colours only ever appear. Whether the back buffer is cleared between two frames under a dialog still has to be checked, and no assertion here should depend on it.

The second case takes an emitter out through `RemoveSource` while both are flying and already have particles. The header promises that the emitter is drawn no more and forgets the layer. I remove the green one before the first frame is drawn, so a count of zero green pixels really means that it was not drawn. The red pixel at (99, 79) shows that the remaining source is still drawn. Running `CPP_OnPrtInitComplete` again must bring the green emitter back, with both load counts still at 1. The same case calls `AddSource` with a null emitter, which the header says changes nothing.

The third case is about deletion. When one of two emitters is deleted, the layer must keep the other one and go on advancing it. `Delete` sends an idle event of its own, so I discard any recorded steps before the measured `Tick(30)` and then expect "20,". After that I build a second emitter again and delete the layer while both are on it. Both must report a null layer, which catches a destructor that tells only some of its emitters. Both must then join a new layer called "sky" without loading their scripts again.

The test for an emitter without its layer gains a neighbour whose layer exists. The same global call must let the neighbour join "ready" while the first emitter still has no layer. Once "later" exists, it must get exactly the first emitter as its source, and the neighbour must stay where it is. That pins the lookup to `RenderTo`, so a layer cannot collect every emitter that happens to be free. The neighbour never flies, so it adds no pixels to the frames that this test already examines.

The test with two layers called "twin" checks the register only through `FindParticleLayer`. I add an emitter that renders to "twin", because the register exists for emitters to use. It must join the left layer, which is the registered one, stay there when the right one is deleted, and have no layer once the left one is gone. The left layer is destroyed as a child of its window in this test, so the case also covers that way of losing a layer.

In the existing joining test I add two checks beside the layer name: the emitter's script path and its `RenderTo`. The script is now something the helper chooses, so it is worth confirming that the default still arrives as `particles/fly.lua`. The opening comment summarises what the tests cover, so it should mention shared layers too.

All of this relies only on what the headers declare and on behaviour that they describe. No existing check is removed or loosened, and the program itself stays as it is. The pixel positions in the shared case sit one pixel up and left of each locus, like the (39, 29) check already made for an emitter at (40, 30), so the new cases should be no more sensitive to rasterisation than the old one.

@@ -1,7 +1,7 @@
 // The particle windows built from window descriptions: the simple particle window with its style
 // and right click, the particle layer with its name, mouse locus and animation, the fly emitters
 // with "CPP_OnPrtInitComplete", their joining, single load, flights and particles drawn by their
-// layer, and emitters and layers deleted in either order.
+// layer, several emitters sharing one layer, and emitters and layers deleted in either order.
 
 #include "engine/core/event.h"
 #include "engine/script/script.h"
@@ -116,12 +116,20 @@
         return Global("gType");
     }
 
-    static GFlyEmitter* Emitter(const char* name, int x, int y, const char* layer) {
+    // The particles of "particles/fly.lua" are green, those of "particles/simple.lua" red.
+    static GFlyEmitter* Emitter(const char* name, int x, int y, const char* layer,
+                                const char* script = "particles/fly.lua") {
         Build(std::string("GFlyEmitter{ name = '") + name + "', x = " + std::to_string(x) +
-              ", y = " + std::to_string(y) +
-              ", w = 4, h = 4, FX_fly = 'particles/fly.lua', RenderTo = '" + layer +
+              ", y = " + std::to_string(y) + ", w = 4, h = 4, FX_fly = '" + script +
+              "', RenderTo = '" + layer +
               "', Window{ name = 'FlyEmitter_Img', w = 4, h = 4 } }");
         return Find<GFlyEmitter>(name);
+    }
+
+    // A flight that stays at the point and outlasts the test.
+    static void FlyAt(GFlyEmitter* emitter, float x, float y) {
+        emitter->SetPosition(x, y);
+        emitter->Fly(1000);
     }
 
     static particle_layer* Layer(const char* name) {
@@ -191,6 +199,8 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(FindParticleLayer("sky"), layer);
     EXPECT_EQ(layer->GetLayerName(), str("sky"));
+    EXPECT_EQ(emitter->GetRenderTo(), str("sky"));
+    EXPECT_EQ(emitter->GetScriptPath(), str("particles/fly.lua"));
     EXPECT_TRUE(emitter->IsIdle());
     TLuaParticleSystem* particles = emitter->GetParticleSystem();
     TWindow* image = emitter->FindChild("FlyEmitter_Img", 1);
@@ -254,6 +264,14 @@
     TLuaParticleSystem* particles = emitter->GetParticleSystem();
     Run("CPP_OnPrtInitComplete()");
     EXPECT_EQ(emitter->GetLayer(), nullptr);
+    // An emitter whose layer exists joins that one, while the first goes on waiting.
+    particle_layer* ready = Layer("ready");
+    GFlyEmitter* neighbour = Emitter("e2", 100, 80, "ready", "particles/simple.lua");
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Run("CPP_OnPrtInitComplete()");
+    EXPECT_EQ(neighbour->GetLayer(), ready);
+    EXPECT_EQ(emitter->GetLayer(), nullptr);
     // Nothing draws it, flying or not.
     emitter->SetPosition(40.0f, 30.0f);
     emitter->Fly(1000);
@@ -266,6 +284,9 @@
     EXPECT_EQ(emitter->GetLayer(), layer);
     EXPECT_EQ(Number(particles, "gLoads"), 1);
     EXPECT_EQ(Number(particles, "gSourceLoads"), 1);
+    ASSERT_EQ(layer->GetSources().size(), 1u);
+    EXPECT_EQ(layer->GetSources().front(), emitter);
+    EXPECT_EQ(neighbour->GetLayer(), ready);
     particles->GetScript()->DoLuaString("gActive = true");
     Tick(30);
     Tick(30);
@@ -274,6 +295,109 @@
     EXPECT_EQ(At(image, 39, 29), kGreen);
     EXPECT_EQ(At(image, 37, 27), kGreen);
     EXPECT_EQ(At(image, 42, 30), 0u);
+}
+
+TEST_F(ParticleWindowsTest, EmittersSharingALayerPlayTheirOwnScriptsAtTheirOwnPlaces) {
+    particle_layer* layer = Layer("sky");
+    GFlyEmitter* green = Emitter("green", 40, 30, "sky");
+    GFlyEmitter* red = Emitter("red", 100, 80, "sky", "particles/simple.lua");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
+    Run("CPP_OnPrtInitComplete()");
+    EXPECT_EQ(layer->GetSources().size(), 2u);
+    for (GFlyEmitter* emitter : {green, red}) {
+        SCOPED_TRACE(emitter->GetScriptPath().CStr());
+        EXPECT_EQ(emitter->GetLayer(), layer);
+        EXPECT_EQ(Number(emitter->GetParticleSystem(), "gSourceLoads"), 1);
+        EXPECT_EQ(Number(emitter->GetParticleSystem(), "gLoads"), 1);
+        EXPECT_FALSE(Active(emitter->GetParticleSystem()));
+    }
+    EXPECT_EQ(red->GetLocus().mPoint.x, 100.0f);
+    EXPECT_EQ(red->GetLocus().mPoint.y, 80.0f);
+
+    // One tick of the layer advances both by the same step.
+    Tick(30);
+    EXPECT_EQ(TakeSteps(green->GetParticleSystem()), "20,");
+    EXPECT_EQ(TakeSteps(red->GetParticleSystem()), "20,");
+
+    // A flight switches on the particles of its own emitter alone.
+    FlyAt(green, 40.0f, 30.0f);
+    EXPECT_TRUE(Active(green->GetParticleSystem()));
+    EXPECT_TRUE(red->IsIdle());
+    EXPECT_FALSE(Active(red->GetParticleSystem()));
+    Tick(30);
+    Tick(30);
+    const standin::TScreenImage one = widget_test::TWidgetTest::DrawFrame();
+    EXPECT_EQ(At(one, 39, 29), kGreen);
+    EXPECT_EQ(CountPixels(one, kRed), 0);
+
+    FlyAt(red, 100.0f, 80.0f);
+    Tick(30);
+    Tick(30);
+    const standin::TScreenImage both = widget_test::TWidgetTest::DrawFrame();
+    EXPECT_EQ(At(both, 39, 29), kGreen);
+    EXPECT_EQ(At(both, 99, 79), kRed);
+    EXPECT_EQ(At(both, 70, 55), 0u);
+}
+
+TEST_F(ParticleWindowsTest, AnEmitterTakenOutOfALayerLeavesTheOtherAndMayReturn) {
+    particle_layer* layer = Layer("sky");
+    GFlyEmitter* green = Emitter("green", 40, 30, "sky");
+    GFlyEmitter* red = Emitter("red", 100, 80, "sky", "particles/simple.lua");
+    Run("CPP_OnPrtInitComplete()");
+    layer->AddSource(nullptr, nullptr);
+    ASSERT_EQ(layer->GetSources().size(), 2u);
+    FlyAt(green, 40.0f, 30.0f);
+    FlyAt(red, 100.0f, 80.0f);
+    Tick(30);
+    Tick(30);
+
+    // Its particles are there, but the layer draws only the other's.
+    layer->RemoveSource(green);
+    EXPECT_EQ(green->GetLayer(), nullptr);
+    EXPECT_EQ(red->GetLayer(), layer);
+    ASSERT_EQ(layer->GetSources().size(), 1u);
+    EXPECT_EQ(layer->GetSources().front(), red);
+    const standin::TScreenImage image = widget_test::TWidgetTest::DrawFrame();
+    EXPECT_EQ(CountPixels(image, kGreen), 0);
+    EXPECT_EQ(At(image, 99, 79), kRed);
+
+    Run("CPP_OnPrtInitComplete()");
+    EXPECT_EQ(green->GetLayer(), layer);
+    EXPECT_EQ(layer->GetSources().size(), 2u);
+    EXPECT_EQ(Number(green->GetParticleSystem(), "gSourceLoads"), 1);
+    EXPECT_EQ(Number(green->GetParticleSystem(), "gLoads"), 1);
+}
+
+TEST_F(ParticleWindowsTest, DeletingAnEmitterOrTheSharedLayerLeavesTheRestWorking) {
+    particle_layer* layer = Layer("sky");
+    Emitter("green", 40, 30, "sky");
+    GFlyEmitter* red = Emitter("red", 100, 80, "sky", "particles/simple.lua");
+    Run("CPP_OnPrtInitComplete()");
+    ASSERT_EQ(layer->GetSources().size(), 2u);
+    Delete("green");
+    ASSERT_EQ(layer->GetSources().size(), 1u);
+    EXPECT_EQ(layer->GetSources().front(), red);
+    TakeSteps(red->GetParticleSystem());
+    Tick(30);
+    EXPECT_EQ(TakeSteps(red->GetParticleSystem()), "20,");
+
+    // The layer goes with two emitters on it: both forget it, and both join the next one.
+    GFlyEmitter* green = Emitter("green", 40, 30, "sky");
+    Run("CPP_OnPrtInitComplete()");
+    ASSERT_EQ(layer->GetSources().size(), 2u);
+    Delete("sky");
+    EXPECT_EQ(green->GetLayer(), nullptr);
+    EXPECT_EQ(red->GetLayer(), nullptr);
+    particle_layer* second = Layer("sky");
+    Run("CPP_OnPrtInitComplete()");
+    EXPECT_EQ(second->GetSources().size(), 2u);
+    for (GFlyEmitter* emitter : {green, red}) {
+        SCOPED_TRACE(emitter->GetScriptPath().CStr());
+        EXPECT_EQ(emitter->GetLayer(), second);
+        EXPECT_EQ(Number(emitter->GetParticleSystem(), "gLoads"), 1);
+    }
 }
 
 TEST_F(ParticleWindowsTest, EmittersAndLayersDeletedInEitherOrder) {
@@ -316,9 +440,16 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(FindParticleLayer("twin"), left);
+    // An emitter joins the registered one of the two.
+    GFlyEmitter* emitter = Emitter("e1", 0, 0, "twin");
+    ASSERT_NE(emitter, nullptr);
+    Run("CPP_OnPrtInitComplete()");
+    EXPECT_EQ(emitter->GetLayer(), left);
     Delete("right");
     EXPECT_EQ(FindParticleLayer("twin"), left);
+    EXPECT_EQ(emitter->GetLayer(), left);
     Delete("left");
+    EXPECT_EQ(emitter->GetLayer(), nullptr);
     EXPECT_EQ(FindParticleLayer("twin"), nullptr);
     particle_layer* again = Layer("twin");
     EXPECT_EQ(FindParticleLayer("twin"), again);
